The classic character window tests compare pictures only, and always in one order: sheet, skills, emotes, quests. The boxes that each drawing records for the next frame's presses are never looked at, so a control left over from the previous page would pass unnoticed. No case comes back to the sheet, or closes the details panel after it was open. We want the tests to show that what is drawn and what can be pressed depend on the current view alone, whatever was drawn before, using the images already reviewed.

The fixture holds one `CharacterView` and one `CharacterButtons`, and `Draw` passes both to `r6m::DrawCharacter`. The view decides the picture, and the drawing fills the buttons with boxes. The present cases compare the picture with a reviewed image and then leave `buttons` alone. Half of what the call produces is therefore unchecked.

That half matters because the boxes are what a press is tested against in the following frame. The window's header says that a box of width 0 was not drawn and is never hit, and that `DrawCharacter` resets the buttons before it draws. This is a clear promise, and the fixture is well placed to test it, since the same `buttons` member carries over from one drawing to the next.

Take the step from page 0 to page 1 in the present loop. The sample has stat points, so the sheet should leave boxes with a width in `statPlus`. If the reset were lost, those boxes would still have their width after the skills page was drawn. The picture of the skills page would be correct, `Compare` would pass, and a player could press an invisible plus button. With the boxes checked, `Drawn(buttons.statPlus) > 0` is true on page 1 while the expected value is false, so the case fails under the trace `character_classic_skills`.

The second gap is the order. The loop counts `page` from 0 to 3, so the sheet is always the first thing drawn and the quest page is always the last. Anything that one page leaves behind in the HUD can only show on the pages after it in that one sequence. A fault that the skills page causes on the sheet cannot appear, because the sheet is never drawn after the skills page.

Drawing the pages from 3 down to 0 covers that with very little code. The sheet then follows the skills page, the skills page follows the emotes, and the quest page opens the run. Each of the four pages has a different predecessor from the one it has in the forward loop. I do not go through all ordered pairs of pages, because every comparison costs a software-rendered frame, and two opposite orders already give every page a second history.

The third gap is the details panel. It is opened in a single case that draws one frame and ends. Nothing shows that the window looks as before once the panel is closed, or that the panel is unaffected by the pages drawn before it. Both are ordinary things for a player to do, so I give each a case of its own.

I keep to the five images that already exist. A new image name would not work here: the golden fixture writes a missing image from the render and fails until somebody reviews it. The existing images are also the better reference for this purpose, because the claim is precisely that a different history ends in the same picture. The comparison's small tolerance should absorb any rounding that comes from pictures or glyphs being loaded in another order.

For the closing case I open the panel with `detailsScroll` at 3, draw once, close it and then check all four pages. The scroll offset stays at 3 on purpose, since a closed panel should not let it influence anything. The frame with the open panel has no reviewed image, because the sample's stat points are still there while `character_classic_details` is drawn with `statPoints` at 0. For that frame I check the boxes and call `Render` only to end it.

For the other case I set `statPoints` to 0 and the scroll to 3, which matches the view behind `character_classic_details`. The panel is open while the quest, emote and skills pages are drawn, and then the sheet is compared with that image. The three pages on the way are checked by their boxes only, again because no picture of them with the panel exists. The header describes the toggle and the panel as drawn after the window, whatever the look, so I expect the panel's board on each of these pages.

The box check derives its expectations from `view` and takes no parameters. The plus boxes belong to the sheet and need stat points, skill and support slots belong to the skills page, emote slots to the emote page and quest rows to the quest page. The board and the two scroll buttons of the details panel must have a width exactly when `detailsOpen` is true. The window, its close button, the four tabs and the details toggle must be there every time. Because the view is the only source, one function serves every case, and it cannot disagree with the fields that a case has just set.

For the page groups I ask whether any box has a width, and I do not pin a count. How many quest rows or emote cells fit is a matter of the look's layout, which the picture already fixes, and a number here would have to change with every layout adjustment. The four tabs are the exception, since `CharacterButtons` has an array of exactly four and each page must offer all of them. I count boxes with a width instead of testing for an empty container, because `tabs` and `statPlus` are arrays that always hold four entries, and a vector may also hold an entry that was not drawn.

The page numbers and image names are now needed by several cases, so the local `names` array moves out of `ClassicPages` to the top of the namespace, beside an enum for the pages. The enum makes a condition such as `view.page == kSkills` readable without looking up what 1 means. The four image strings keep their spelling and their order, so the forward case compares the same pictures in the same sequence as today.

Drawing, checking and comparing one page goes into the fixture as `CheckPage`, which sets the trace as the loop does now. The boxes are checked before `Render`, so a wrong box is reported even if reading back or comparing the picture also fails. These checks use `EXPECT` macros, so one stale group does not hide another in the same drawing.

`std::count_if` needs `<algorithm>`, and the opening comment of the file should say that the boxes are checked and that images are reused for other histories. The art, the sample view and the drawing call stay as they are. The details case keeps its fields and its image and only gains the box check, so no existing comparison is dropped or loosened.

@@ -1,9 +1,12 @@
 // The character window's classic look over generated art, drawn by OpenGL on
 // a headless context (Mesa llvmpipe) and compared with reviewed images: the
 // four pages with the details toggle, and the details panel open beside the
-// sheet with a scroll bar.
+// sheet with a scroll bar. The same images are compared again after other
+// pages or the details panel were drawn, as a drawing must depend on its view
+// alone, and the boxes every drawing leaves for presses are checked with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,12 @@
 using r6m::CharacterView;
 using r6test::Canvas;
 using r6test::Framed;
+
+// The window's pages by number, and the reviewed image of each one with the details panel closed.
+enum Page : int32_t { kSheet, kSkills, kEmotes, kQuests, kPageCount };
+const char* const kPageImages[kPageCount] = {"character_classic_sheet", "character_classic_skills",
+                                             "character_classic_emotes",
+                                             "character_classic_quests"};
 
 // The art has to be in the file table before Create, and Sample asks the HUD for icons, so SetUp
 // runs those steps in that order. Tests then change a few fields of the view and draw it.
@@ -240,22 +249,52 @@
 
   void Draw() { r6m::DrawCharacter(hud, 0, shaders, width, height, view, buttons); }
 
+  // How many boxes of a group were drawn; a box of width 0 was not.
+  template <class Boxes>
+  static int64_t Drawn(const Boxes& boxes) {
+    return std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.w > 0; });
+  }
+
+  // The boxes of the last drawing against the view it was made from: the controls of the shown
+  // page are there, and none is left from a page or a details panel drawn earlier.
+  void CheckBoxes() {
+    EXPECT_GT(buttons.window.w, 0);
+    EXPECT_GT(buttons.close.w, 0);
+    EXPECT_EQ(Drawn(buttons.tabs), 4);
+    EXPECT_EQ(Drawn(buttons.statPlus) > 0, view.page == kSheet && view.statPoints > 0);
+    EXPECT_EQ(Drawn(buttons.skillSlots) > 0, view.page == kSkills);
+    EXPECT_EQ(Drawn(buttons.supportSlots) > 0, view.page == kSkills);
+    EXPECT_EQ(Drawn(buttons.emoteSlots) > 0, view.page == kEmotes);
+    EXPECT_EQ(Drawn(buttons.questRows) > 0, view.page == kQuests);
+    EXPECT_GT(buttons.detailsToggle.w, 0);
+    EXPECT_EQ(buttons.detailsBoard.w > 0, view.detailsOpen);
+    EXPECT_EQ(buttons.detailsUp.w > 0, view.detailsOpen);
+    EXPECT_EQ(buttons.detailsDown.w > 0, view.detailsOpen);
+  }
+
+  // Draws one page and checks its boxes and its picture. The trace names the page in a failure.
+  void CheckPage(int32_t page) {
+    SCOPED_TRACE(kPageImages[page]);
+    view.page = page;
+    Draw();
+    CheckBoxes();
+    Compare(kPageImages[page], Render());
+  }
+
   std::string sheet_;
   CharacterView view;
   CharacterButtons buttons;
 };
 
 TEST_F(CharacterGolden, ClassicPages) {
-  const char* names[4] = {"character_classic_sheet", "character_classic_skills",
-                          "character_classic_emotes", "character_classic_quests"};
   // The view and the button boxes carry over from one page to the next, with only the page number
-  // changed. The trace names the page in a failure.
-  for (int32_t page = 0; page < 4; ++page) {
-    SCOPED_TRACE(names[page]);
-    view.page = page;
-    Draw();
-    Compare(names[page], Render());
-  }
+  // changed.
+  for (int32_t page = kSheet; page < kPageCount; ++page) CheckPage(page);
+}
+
+TEST_F(CharacterGolden, ClassicPagesInReverseOrder) {
+  // Every page now has another predecessor than in ClassicPages, and the sheet comes last.
+  for (int32_t page = kQuests; page >= kSheet; --page) CheckPage(page);
 }
 
 TEST_F(CharacterGolden, ClassicSheetWithTheDetailsPanel) {
@@ -266,7 +305,38 @@
   view.detailsScroll = 3;
   view.statPoints = 0;
   Draw();
+  CheckBoxes();
   Compare("character_classic_details", Render());
 }
 
+TEST_F(CharacterGolden, ClassicDetailsPanelAcrossPages) {
+  // The same view as in the case above, reached through the other three pages.
+  view.detailsOpen = true;
+  view.detailsScroll = 3;
+  view.statPoints = 0;
+  for (int32_t page = kQuests; page > kSheet; --page) {
+    SCOPED_TRACE(page);
+    view.page = page;
+    Draw();
+    CheckBoxes();
+    // There is no reviewed image of these pages with the panel, so this only ends the frame.
+    Render();
+  }
+  view.page = kSheet;
+  Draw();
+  CheckBoxes();
+  Compare("character_classic_details", Render());
+}
+
+TEST_F(CharacterGolden, ClassicPagesAfterTheDetailsPanelCloses) {
+  view.detailsOpen = true;
+  view.detailsScroll = 3;
+  Draw();
+  CheckBoxes();
+  Render();
+  // The scroll offset stays, as a closed panel must not show it anywhere.
+  view.detailsOpen = false;
+  for (int32_t page = kSheet; page < kPageCount; ++page) CheckPage(page);
+}
+
 }  // namespace
